In the framing benchmark, `ReadAndSplit` does more than time the reading and splitting of lines. It also opens the socket pair, and it picks the buffered or the byte-per-call reader from a bool, through a conditional expression with a lambda inside. At the two call sites a bare `true` or `false` says nothing about which reader is measured. Please separate the preparation from the measurement and make each benchmark name the reader it uses. The benchmark names, the measured work, the reported counters and the `socketpair` error must stay as they are, so that results remain comparable.

`ReadAndSplit` currently has three jobs. It opens a connected socket pair and wraps the two descriptors, it decides how lines are read, and it runs the timed loop. Only the last job is what the benchmark is about, yet a reader has to get through the first two before reaching it. The second job is the most awkward one, because a multi-line lambda sits in the middle of a conditional expression and `LineReader::ForSocket(fd)` hangs off its end.

The cause is the `bytePerCall` parameter. The two benchmarks differ only in how the `LineReader` is built, but the function receives that difference as a bool and has to translate it back into a reader. The call sites therefore read `ReadAndSplit(state, false)` and `ReadAndSplit(state, true)`, and the comment above the function has to explain the flag. A third way of reading would need a second flag or an enum, plus another branch in the shared function.

I prefer to pass the thing that varies: a pointer to a function that takes a descriptor and returns a `LineReader`. `LineReader::ForSocket` is a static member with exactly that signature, so the buffered benchmark can pass it directly. The byte-per-call lambda moves into a small function, `BytePerCallReader`, whose comment carries the explanation that now belongs to the flag. A plain function pointer is enough, since neither choice needs any state besides the descriptor. An enum would make the call sites readable but would keep the branch.

`BENCHMARK_CAPTURE` could also pass the reader and remove the two thin wrappers. However, it would register the benchmarks under different names, and anyone who filters by name or compares with saved results would notice. I keep `BM_ReadAndSplitBuffered` and `BM_ReadAndSplitBytePerCall` with their `UseRealTime()` registrations, and change only the argument each wrapper passes.

The socket pair setup goes into `Connect`, which returns a `Connection` holding the reading and the writing `Socket`. On failure it returns a value-initialised `Connection`, whose two sockets own no descriptor. `Socket` already has `Valid()` for that state, so I need no optional and no separate status. `Connect` does not take the benchmark state; reporting the failure stays in `ReadAndSplit`, where the early return has to be anyway.

Suppose `socketpair` yields the descriptors 5 and 6. Under the present lines, `reading` owns 5, `writing` owns 6, and with `bytePerCall` set to true the lambda calls `recv` on 5 with a length of 1. Under the new lines, `connection.reading` owns 5, `connection.writing` owns 6, and `BytePerCallReader(5)` builds a reader around the same `recv` call with the same length. If `socketpair` fails, both sockets hold -1, `connection.reading.Valid()` is false, and the state is still skipped with the text `socketpair`.

Lifetime needs a little care, because `LineReader` only borrows the descriptor. `connection` is declared before `reader`, so the reader is destroyed first, as it is today. Within `Connection` the writing end is declared second and therefore closes first, which matches the order of the present local variables. The writer thread captures by reference and is joined inside each iteration, so it can use `connection.writing` safely. The reader is still built before the timed loop, so the indirect call through the function pointer happens once and is not part of the measured time.

A benchmark has no assertions to extend, so the check is that it still builds and that both names still appear in its list. A run of each should process the same number of items and bytes per iteration as before, since the batch and both counters are untouched. It is also worth confirming that the byte-per-call variant remains clearly the slower of the two, because swapped arguments in the wrappers would compile without complaint.

@@ -25,6 +25,24 @@
     "REGISTER\tcharlotte\tpw\tCharlotte\tMartin\t192.168.10.24\t1550\n",
 };
 
+// The two ends of a connected socket pair.
+struct Connection {
+  Socket reading;
+  Socket writing;
+};
+
+// Opens a connected pair; both ends are invalid when the system refuses.
+Connection Connect() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
+  return {Socket(fds[0]), Socket(fds[1])};
+}
+
+// A reader whose read calls return one byte each, as an unbuffered reader would.
+LineReader BytePerCallReader(int fd) {
+  return LineReader([fd](char* buffer, std::size_t) -> long { return ::recv(fd, buffer, 1, 0); });
+}
+
 std::string Batch(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += kLines[i % 4];
@@ -32,26 +50,20 @@
 }
 
 // Reads and splits the lines that a writer thread sends, |kLinesPerIteration| per iteration;
-// |bytePerCall| makes every read call return one byte, as an unbuffered reader would.
-void ReadAndSplit(benchmark::State& state, bool bytePerCall) {
+// |makeReader| builds the reader under test over the reading end of the connection.
+void ReadAndSplit(benchmark::State& state, LineReader (*makeReader)(int fd)) {
   constexpr int kLinesPerIteration = 4096;
   const std::string batch = Batch(kLinesPerIteration);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  const Connection connection = Connect();
+  if (!connection.reading.Valid()) {
     state.SkipWithError("socketpair");
     return;
   }
-  Socket reading(fds[0]);
-  Socket writing(fds[1]);
-  const int fd = reading.Fd();
-  LineReader reader = bytePerCall ? LineReader([fd](char* buffer, std::size_t) -> long {
-    return ::recv(fd, buffer, 1, 0);
-  })
-                                  : LineReader::ForSocket(fd);
+  LineReader reader = makeReader(connection.reading.Fd());
   const MavoraProtocol protocol;
   std::size_t fields = 0;
   for (auto _ : state) {
-    std::thread writer([&] { ondavox::SendAll(writing.Fd(), batch); });
+    std::thread writer([&] { ondavox::SendAll(connection.writing.Fd(), batch); });
     for (int i = 0; i < kLinesPerIteration; ++i) fields += protocol.extractParams(*reader.ReadLine()).size();
     writer.join();
   }
@@ -60,10 +72,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
 
-void BM_ReadAndSplitBuffered(benchmark::State& state) { ReadAndSplit(state, false); }
+void BM_ReadAndSplitBuffered(benchmark::State& state) { ReadAndSplit(state, LineReader::ForSocket); }
 BENCHMARK(BM_ReadAndSplitBuffered)->UseRealTime();
 
-void BM_ReadAndSplitBytePerCall(benchmark::State& state) { ReadAndSplit(state, true); }
+void BM_ReadAndSplitBytePerCall(benchmark::State& state) { ReadAndSplit(state, BytePerCallReader); }
 BENCHMARK(BM_ReadAndSplitBytePerCall)->UseRealTime();
 
 }  // namespace
